An open popup menu ignores typed characters, so in a long list the user has to point at an entry or walk to it with the arrow keys. Let typing highlight an entry in the deepest open level whose shown text begins with what was typed, ignoring the case of ASCII letters. Characters typed in quick succession should narrow the search, and repeating a single character should step through the entries that begin with it, wrapping at the end. A pause or a non-character key starts a new search. Typing must not choose an entry, open a sub-list or react to Control, Alt or Super combinations.

The KeyDown case in Intercept hands Key one thing, e.key. A gfx::InputEvent also carries text, a single UTF-8 character, and for plain text its key is kKeyNone. So when the user types a letter, the menu receives it, but Key is called with 0 and the character itself is dropped at that call. The information needed for a search by name already reaches the menu; nothing reads it.

This matters because these menus can be long. A level taller than the screen scrolls, and its entries are then reached with the arrow keys or by moving the pointer near an edge. Finding one name among many that way is slow, and typing its beginning is the usual remedy in popup menus.

I split the case in Intercept rather than widen Key. A named key still goes to Key exactly as before. An event with kKeyNone and a non-empty text goes to a new member, Type. Events with Control, Alt or Super held are left out, because a shortcut is not an attempt to spell a name. Shift stays allowed, since it is how capitals are typed. An event with neither a key nor text does nothing.

The typed text has to live somewhere between events, and I put it in MenuLevel beside hover and opened. If MenuRun held it, the text would have to be cleared wherever a level opens or closes, or letters typed in the parent would carry on into a sub-list. With one string per level, a newly opened level starts with an empty search and a closed one takes its text with it. Type works on levels.back(), the deepest level, which is where keyboard input naturally belongs.

Two rules decide when a search starts over. If more than kTypingPause, one second, has passed on gfx::RunLoop::Now() since the last character in that level, the text is cleared first. I use the loop's clock rather than e.time because I am not sure that every back end fills in the time of a key event. A named key also clears the text before Key runs, so an arrow press followed by a letter begins a new search. It has to happen before the call because Key probably can open or close a level, after which levels.back() would be a different one.

Repeating a character needs its own rule. If the second "p" were always appended, the text would become "pp" and usually match nothing. So when the new character equals the whole text so far, the text stays as it is and the search moves on to the next match. The price is that "pp" cannot be typed as a prefix, but an entry that begins that way is still reached by stepping. The starting row follows from the same distinction: a single character looks from the row after hover, while a longer text starts at hover itself, so a highlighted entry that still matches keeps its highlight.

Take a level whose rows are Bass, Brass, a separator, Pad and Piano, with hover at -1. Today typing "p" calls Key(0), and the character goes no further. With the new code the search starts at row 0, passes the separator and sets hover to 3, Pad. If "i" follows within the second, the text is "pi", the search starts at row 3 and ends at row 4, Piano. If "p" follows instead, the text stays "p", the search starts at row 4 and also finds Piano; a third "p" starts from 5 modulo 5, which is row 0, and wraps round to Pad.

I compare against label rather than name, because label is the text the user sees, already converted for display, and the typed character is UTF-8 too. A label that was shortened can only be matched up to its cut, which is acceptable since the rest is not on screen. FoldCase lowers only A to Z and leaves the other bytes alone, so UTF-8 sequences stay intact and an accented letter matches only its own case.

When nothing matches, the loop ends and hover stays where it was. The text is kept, so a mistyped character makes further ones miss until the pause or a named key clears it. An empty level gives a count of 0, so the loop body, with its modulo, is never reached. On a match, Type sets hover, calls ShowRow so that a row outside a scrolled level should come into view, and asks for a repaint. It neither calls Finish nor opens a sub-list.

Tests should pin down the Pad and Piano sequence, including the wrap and "P" behaving like "p", and then check that Return chooses the highlighted entry. Others should cover a character after more than a second, a character after an arrow key, one with Control held, and a text that matches nothing, where the highlight must not move. A test with a sub-list open should show that only the deeper level's highlight changes.

@@ -10,6 +10,7 @@
 #include "toolkit/PopupMenu.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +38,16 @@
 // Motion this close to a level's top or bottom edge scrolls it by a row.
 constexpr int kScrollZone = 8;
 constexpr double kFontSize = 11;
+// A character typed longer than this after the one before starts a new search.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The text with A to Z in lower case; every other byte stays, so UTF-8 stays valid.
+std::string FoldCase(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
 
 // What a level showed when it opened; the items themselves are only touched while the tree
 // still matches it.
@@ -71,6 +82,10 @@
     // Pixels of content hidden above the surface, kept within 0 to MaxScroll by ScrollTo.
     int scroll = 0;
     int contentHeight = 0;
+    // The beginning of a label being typed in this level (case folded), and when it last grew
+    // or was repeated.
+    std::string typed;
+    gfx::TimePoint typedAt{};
     std::unique_ptr<gfx::Surface> surface;
 
     gfx::Rect ScreenRect() const
@@ -229,7 +244,14 @@
             }
             break;
         case gfx::InputEvent::KeyDown:
-            Key(e.key);
+            if (e.key != gfx::kKeyNone)
+            {
+                // Cleared first: the key may open or close a level.
+                levels.back()->typed.clear();
+                Key(e.key);
+            }
+            else if (e.text[0] && !(e.modifiers & (gfx::kModControl | gfx::kModAlt | gfx::kModSuper)))
+                Type(e.text);
             break;
         }
     }
@@ -430,6 +452,33 @@
         }
     }
 
+    // Highlights the next row of the deepest level whose label begins with the typed text,
+    // wrapping at the end; without a match the highlight stays.
+    void Type(char const* text)
+    {
+        MenuLevel& l = *levels.back();
+        gfx::TimePoint const now = gfx::RunLoop::Now();
+        if (now - l.typedAt > kTypingPause) l.typed.clear();
+        l.typedAt = now;
+        std::string const character = FoldCase(text);
+        // The same character again steps to the next match instead of making the text longer.
+        if (l.typed != character) l.typed += character;
+        // A single character looks past the highlighted row; a longer text may keep it.
+        bool const longer = l.typed.size() > character.size();
+        int const from = longer ? std::max(l.hover, 0) : l.hover + 1;
+        int const count = static_cast<int>(l.rows.size());
+        for (int i = 0; i < count; ++i)
+        {
+            int const row = (from + i) % count;
+            Row const& r = l.rows[row];
+            if (!r.item || !FoldCase(r.label).starts_with(l.typed)) continue;
+            l.hover = row;
+            l.ShowRow(row);
+            l.SetNeedsDisplay();
+            return;
+        }
+    }
+
     void Finish(CascadeList::Item* item)
     {
         chosen = item;
